Some out-of-range values on the simulator's command line get past the checks in readOptions. With --noise 1.5 --noise 0.2 the simulator starts normally, because only the last value of a repeated option is looked at, and --noise nan is accepted as a probability. A mistyped command line should be refused, not run with settings nobody intended. Any value given to an option that readOptions reads should be checked, and the first bad one refused with that option's usual message. When all the values of a repeated option are valid, the last one should still count. Switches should keep working as they do now.

The promise that readOptions makes to its callers is simple: it returns std::nullopt, with the reason in *error, when a value is out of range. Two kinds of input break that promise today. One is an option given more than once, where an earlier value is never examined. The other is --noise nan, which is examined and passes. Both end the same way, with a SimOptions returned for a command line that contains a bad value, so I treat them as one fault.

The repeated case comes from the loop in readOptions. For each rule that has a reader and whose option is set, it calls rule.read with parser.value(option). QCommandLineParser::value returns the last value when an option occurs several times, and the earlier ones are available only through values. The reader therefore runs once, on the last value, and nothing else in the loop looks at what came before it.

The NaN case comes from the test in readNoise. It refuses when the conversion failed, when noise < 0 or when noise > 1. QString::toDouble accepts the text "nan" and sets ok to true, and a NaN compares false with any number. All three parts of the condition are then false, so the NaN is stored in options.misbehaviour.noise. That field is documented as a chance from 0 to 1, and code that compares a random draw with it would probably never flip a bit, so the user would get a quiet line after asking for noise.

Two inputs show the difference. For --noise 1.5 --noise 0.2, the present loop passes "0.2" to readNoise, which stores 0.2 and returns true, and the 1.5 leaves no trace. With the change, readNoise sees "1.5" first and refuses it with --noise takes a probability from 0 to 1, not "1.5", and readOptions returns std::nullopt. For --noise nan, the present condition evaluates to false and the value is stored. The new condition asks whether noise >= 0 && noise <= 1, which is false for a NaN, so the same message appears with "nan" in it.

For repeated options I considered refusing the repetition itself. That would also expose the bad value, but it would break command lines that are fine today, such as a script that appends --noise 0.2 to a default of --noise 0.1. Letting the last value win is a common convention and is what the simulator already does. Checking each value and keeping the last closes the gap without taking that away.

Running the existing reader on each value in command-line order gives this result directly. A reader that accepts a value stores it in SimOptions, and the next accepted value replaces it, so after the last call the options hold the last value, as they do now. The alternative is to split every reader into a checking half and a storing half, so that discarded values are never stored. That would touch every rule that has a reader and gain nothing, because an overwritten value has no effect and a refusal discards the whole SimOptions anyway.

Switches need separate care. A switch such as a fault has a reader but takes no value, so parser.values returns an empty list for it even when it is set. A plain loop over that list would never call the reader, and the fault would silently stay off. The helper therefore calls the reader once with an empty QString when there are no values, which is what parser.value hands to it today. A switch given twice still runs its reader only once, and I reword the comment in fault to say so, because it currently suggests that the flag is set a second time.

An empty value is not the same as no value. If an option that takes a value is written with nothing after the equals sign, the list contains one empty string, so the loop runs and the reader sees that empty string. The fallback applies only to an empty list, so it cannot hide an empty value that a reader wants to refuse.

Repeating --replay has a visible cost. readReplay reads and parses the whole file, so with two logs named, both are now read, and a missing or malformed first log becomes an error even though the second one is the one replayed. I think that is right: the comment there already says that a bad log is reported as an option error, and an exception for this option would be hard to explain. The last log still ends up in options.replay and options.replayFile.

The order between options does not change. The loop still walks the rules in table order, and within one rule all its values are read before the next rule begins. A reader that depends on an earlier rule therefore still sees the final value of that rule. If several options carry bad values, the error still comes from the first such rule in the table. The checks across options run after the loop, on the final values, as before.

For readNoise I prefer stating the accepted range over adding a separate NaN test. A single positive condition covers the NaN and both sides of the range, keeps 0 and 1 allowed, and leaves the message as it is. A positive infinite value is already refused by noise > 1 today and fails noise <= 1 afterwards.

Tests should pin down that --noise 1.5 --noise 0.2 and --noise 0.2 --noise 1.5 are both refused with 1.5 in the message, and that --noise 0.1 --noise 0.2 gives 0.2. They should also refuse --noise nan while accepting 0 and 1, and confirm that a fault switch still sets its flag whether it is given once or twice. A case with two --replay logs, the first of them missing, would fix the remaining consequence. The comments that describe how readers are run need to mention repeated options, since anyone adding a rule has to know that its reader may run more than once.

@@ -2,10 +2,11 @@
  * Turns the simulator's command line into SimOptions through one static table of rules, each
  * pairing a declared option with the function that checks and stores its value. addOptions
  * declares every rule's option on a parser. readOptions is called once that parser has processed
- * the arguments. It starts from default SimOptions with a freshly drawn noise seed and runs the
- * reader of each option given, in table order rather than command-line order. The first reader to
- * refuse stops everything with its message; two checks across options follow: a replay log admits
- * no faults, and a serial port admits no link.
+ * the arguments. It starts from default SimOptions with a freshly drawn noise seed and takes the
+ * options given in table order rather than command-line order. An option given several times has
+ * its reader run on each of its values, in command-line order, so all of them are checked and the
+ * last one stands. The first reader to refuse stops everything with its message; two checks
+ * across options follow: a replay log admits no faults, and a serial port admits no link.
  */
 #include "simoptions.h"
 
@@ -35,9 +36,10 @@
 // Longest delay or gap accepted: a minute is far beyond any master's patience.
 constexpr int longestWaitMs = 60000;
 
-/*! One option: how it is declared, and how its value, once given, reaches the options; false
- * with the reason in *error for a value out of range. A switch ignores the value; an option
- * read before the application starts has no reader here. */
+/*! One option: how it is declared, and how a value given to it reaches the options; false with
+ * the reason in *error for a value out of range. The reader runs once for each value given, so
+ * it must replace whatever an earlier value stored. A switch ignores the value; an option read
+ * before the application starts has no reader here. */
 struct OptionRule
 {
     QCommandLineOption option;
@@ -76,8 +78,8 @@
 {
     return {QCommandLineOption(name, description),
             [flag](const QString &, SimOptions &options, QString *) {
-                // Giving the same switch twice just sets the flag again; no switch turns a fault
-                // off.
+                // A switch carries no value, so this runs once however often the switch is given;
+                // no switch turns a fault off.
                 options.misbehaviour.*flag = true;
                 return true;
             }};
@@ -134,8 +136,11 @@
 {
     bool ok = false;
     const double noise = value.toDouble(&ok);
-    // Both ends are allowed; 1.5 or -0.1 is refused with the message below.
-    if (!ok || noise < 0 || noise > 1) {
+    // Both ends are allowed; 1.5 or -0.1 is refused with the message below. toDouble also takes
+    // "nan", and a NaN compares false with any number, so the test asks for a value inside the
+    // range rather than ruling out the values on either side of it.
+    const bool isProbability = noise >= 0 && noise <= 1;
+    if (!ok || !isProbability) {
         *error = QStringLiteral("--noise takes a probability from 0 to 1, not \"%1\"").arg(value);
         return false;
     }
@@ -160,7 +165,8 @@
 {
     QString reason;
     // The whole file is read and parsed while the options are read, so a missing or malformed log
-    // is reported as an option error.
+    // is reported as an option error. With --replay given twice that holds for both logs, and the
+    // second is the one replayed.
     const std::optional<QList<TrafficRecord>> records = trafficcsv::readFile(value, &reason);
     if (!records) {
         *error = QStringLiteral("--replay: ") + reason;
@@ -259,6 +265,23 @@
     return table;
 }
 
+/*! Runs the rule's reader on each value given to its option, in command-line order; false with
+ * the reason in *error at the first value refused. The rule must have a reader. */
+bool readValues(const OptionRule &rule, const QStringList &values, SimOptions &options,
+                QString *error)
+{
+    // A switch that is set has no values, yet its reader has to run to turn it on.
+    if (values.isEmpty())
+        return rule.read(QString(), options, error);
+    // Each value replaces the one before it: --noise 0.1 --noise 0.2 yields 0.2, while
+    // --noise 1.5 --noise 0.2 is refused for the 1.5.
+    for (const QString &value : values) {
+        if (!rule.read(value, options, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void addOptions(QCommandLineParser &parser)
@@ -291,9 +314,12 @@
         // Each option here is declared with a single name, so the first name is the one to look
         // up.
         const QString option = rule.option.names().constFirst();
-        // A reader that refuses has already written *error, so the loop returns at once without
-        // touching it.
-        if (rule.read && parser.isSet(option) && !rule.read(parser.value(option), options, error))
+        if (!rule.read || !parser.isSet(option))
+            continue;
+        // All the values go to the reader: parser.value would give only the last, and an earlier
+        // one out of range would pass unnoticed. A reader that refuses has already written
+        // *error, so the loop returns at once without touching it.
+        if (!readValues(rule, parser.values(option), options, error))
             return std::nullopt;
     }
     // The log holds what the line did, faults and all; more on top would not be the field's.
